Opening a docset stores its name and folders one step at a time. If a later folder can't be made, the ones already opened stay open until a reset, and the stored name can belong to a different docset than the stored folder. Opening a second docset without a reset in between also loses the first one's two descriptors.

A failure while the docset's folders are being made should keep nothing of that docset and leave the previous state alone. Opening again should close the folders held before. Folders made, failure messages and written files stay as they are.

The state of a docset is spread over five separate variables: two descriptors, the two names that failures show for them, and `DocsetName`. Nothing ties a descriptor to its name except that `OpenDocset` assigns them close together. That function writes each of them as soon as it has a value, so any exception on the way leaves the variables half updated.

`OutCreateDirAt` returns an open descriptor or stops the run by throwing, and `OpenDocset` calls it four times: for the bundle, `Contents`, `Resources` and `Documents`. Only the bundle's descriptor is guarded, by a try/catch that closes it and rethrows. If `Resources` can't be made, `DocsetContentsDir` stays open. If removing `docSet.dsidx` or making `Documents` fails, both stored descriptors stay open. They are closed only when somebody calls `ResetDocset`.

A repeated open shows the second problem. Say docset A was opened under `out` and `DocsetContentsDir` is 7 and `DocsetResourcesDir` is 8. `OpenDocset` then runs for B without a reset. The present lines overwrite 7 and 8 with B's descriptors, and nothing can close A's two folders any more. The driver probably calls `ResetDocset` between runs, so this is a trap in the function rather than something I expect in a normal run.

A failing second open is worse, because it mixes two docsets. Suppose a regular file called `Contents` stands in `B.docset`, which `OutCreateDirAt` refuses. At that point `DocsetName` is already "B" and `DocsetContentsName` is already `out/B.docset/Contents`, while `DocsetContentsDir` is still 7, the folder of A. A file created through that pair would land in A, and its failures would name B. With the new lines the constructor for `contents` throws before any stored variable is touched, so 7, 8, both of A's names and "A" stay together.

I could add more try/catch blocks in the style of the one around `Contents`, but each further folder would need its own block, closing everything opened so far. Calling `ResetDocset` at the top of `OpenDocset` would cure the repeated open, yet a failure halfway would still leave descriptors and names behind. Both approaches also keep the descriptor and its name as loose pairs.

So I put the pair into one small type, `DocsetFolder`, which holds `Dir` and `Shown` and owns the descriptor. Its constructor joins the shown name and makes the folder, and its destructor closes it. If `OutCreateDirAt` throws inside the constructor, there is no descriptor to release yet, and the folders built earlier in the function are destroyed as the exception passes. The try/catch for the bundle is then unnecessary.

`OpenDocset` builds `bundle`, `contents` and `resources` as locals and stores `contents` and `resources` only after `Documents` has been made as well. Assignment swaps the contents of the two objects, so whatever `DocsetContents` held before moves into the local and is closed when the function returns. In the repeated open above, 7 and 8 are closed in this way. On a first open the locals get -1 back, and `Close` does nothing with that. Declaring the move assignment also removes the implicit copies, so two objects can't end up closing the same number by accident.

`Close` keeps the rule that `CloseDir` has today: the descriptor becomes -1 after closing, so a second call can't close a number that the system has given to another file since. It also clears the name, because a name without its folder is of no use. `ResetDocset` therefore needs two calls where it has four, and it still clears `DocsetName` and resets `PlistOut` as before.

The `Documents` descriptor stays a plain `int`, because `UseSiteDir` takes that directory over as the site directory. Wrapping it in `DocsetFolder` would close it when `OpenDocset` returns, unless I added a way to release it. I store the folders and the name just before calling `UseSiteDir`. If that call fails while reading the earlier file list, the docset is already held, just as it is now, and `ResetDocset` closes it. What I promise covers the making of the folders, not that last step.

One small difference in timing is that the bundle's descriptor now stays open until `OpenDocset` returns, where today it is closed right after `Contents` is made. That costs one more descriptor for a short while and changes nothing on disk. The two stored folders are also closed at normal process exit if nobody has reset them, which the system would do anyway. The order of the operations on disk is unchanged: bundle, `Contents`, `Resources`, removal of the old index, `Documents`.

The writers only change where they read from. `WriteInfoPlist` creates `Info.plist` through `DocsetContents.Dir` and shows it under `DocsetContents.Shown`, and `WriteSearchIndex` passes `DocsetResources.Dir`, its shown name and `DocsetName`. For a docset "My Guide" in `out`, the shown name is still `out/My Guide.docset/Contents/Info.plist`. The condition on the removal of `docSet.dsidx` keeps its three tolerated errors, ENOENT, EISDIR and EPERM, and the failure still says "remove" with the same path. The signatures of the public functions stay as they are, so the calls in the driver compile unchanged.

A test should open a docset, then open another whose `Contents` is a regular file, and check that the second call throws and that `WriteInfoPlist` still writes into the first docset with the first name. A second case should make `Documents` a regular file on a fresh start and check that the number of open descriptors is the same before and after the failed call. A third should open two docsets in a row without a reset and check that after `ResetDocset` and `CloseSiteDir` no docset folder is left open. That case has to take care of the first site directory itself, because what `UseSiteDir` does with a directory it already holds still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 #include "io/format.h"
 #include "io/stop.h"
@@ -22,29 +23,47 @@
 
 namespace {
 
-// The folders of the docset being written, open, and their names as failures show them.
-int DocsetContentsDir = -1;
-int DocsetResourcesDir = -1;
-std::string DocsetContentsName;
-std::string DocsetResourcesName;
+// A folder of the docset, open, and its name as failures show it. It owns the descriptor, which is
+// closed by Close or at the end of the object's life.
+struct DocsetFolder {
+  int Dir = -1;
+  std::string Shown;
+
+  DocsetFolder() = default;
+  // Makes the folder name in the directory open as parent (parentShown names that directory in
+  // failures), or takes the folder that is there.
+  DocsetFolder(int parent, const std::string& parentShown, const std::string& name)
+      : Shown(PathJoined(parentShown, name)) {
+    Dir = OutCreateDirAt(parent, name, Shown);
+  }
+  ~DocsetFolder() { Close(); }
+  // The two swap what they hold, so the folder held here until now is closed along with other.
+  DocsetFolder& operator=(DocsetFolder&& other) noexcept {
+    std::swap(Dir, other.Dir);
+    Shown.swap(other.Shown);
+    return *this;
+  }
+  // Sets the descriptor to -1 after closing, so a second call does nothing and can't close a number
+  // the system has since given to another file.
+  void Close() {
+    if (Dir >= 0) (void)::close(Dir);
+    Dir = -1;
+    Shown.clear();
+  }
+};
+
+// The docset being written; OpenDocset stores it once all its folders are made.
+DocsetFolder DocsetContents;
+DocsetFolder DocsetResources;
 std::string DocsetName;
 
 TextOut PlistOut;
 
-// Sets the descriptor to -1 after closing, so a second call does nothing and can't close a number
-// the system has since given to another file.
-void CloseDir(int& dir) {
-  if (dir >= 0) (void)::close(dir);
-  dir = -1;
-}
-
 }  // namespace
 
 void ResetDocset() {
-  CloseDir(DocsetContentsDir);
-  CloseDir(DocsetResourcesDir);
-  DocsetContentsName.clear();
-  DocsetResourcesName.clear();
+  DocsetContents.Close();
+  DocsetResources.Close();
   DocsetName.clear();
   PlistOut.IsOpen = false;
   PlistOut.Used = 0;
@@ -63,29 +82,24 @@
 }
 
 void OpenDocset(int dir, const std::string& shown, const std::string& name) {
-  DocsetName = name;
-  const std::string bundle = PathJoined(shown, name + ".docset");
-  const int bundleDir = OutCreateDirAt(dir, name + ".docset", bundle);
-  DocsetContentsName = PathJoined(bundle, "Contents");
-  try {
-    // The bundle's folder is needed only to make Contents in it, so it is closed on both ways out,
-    // failure included.
-    DocsetContentsDir = OutCreateDirAt(bundleDir, "Contents", DocsetContentsName);
-  } catch (...) {
-    (void)::close(bundleDir);
-    throw;
-  }
-  (void)::close(bundleDir);
-  DocsetResourcesName = PathJoined(DocsetContentsName, "Resources");
-  DocsetResourcesDir = OutCreateDirAt(DocsetContentsDir, "Resources", DocsetResourcesName);
+  // The folders are stored only once they are all made: a failure before that closes those opened
+  // here and leaves the stored docset as it was. The bundle's folder, needed only to make Contents
+  // in it, is closed on both ways out.
+  const DocsetFolder bundle(dir, shown, name + ".docset");
+  DocsetFolder contents(bundle.Dir, bundle.Shown, "Contents");
+  DocsetFolder resources(contents.Dir, contents.Shown, "Resources");
   // A first run finds no index (ENOENT), and a directory of that name, which unlinkat refuses with
   // EISDIR or EPERM, is passed over; other errors are reported.
-  if (::unlinkat(DocsetResourcesDir, "docSet.dsidx", 0) != 0 && errno != ENOENT && errno != EISDIR &&
+  if (::unlinkat(resources.Dir, "docSet.dsidx", 0) != 0 && errno != ENOENT && errno != EISDIR &&
       errno != EPERM) {
-    IoFail(errno, "remove", PathJoined(DocsetResourcesName, "docSet.dsidx"));
+    IoFail(errno, "remove", PathJoined(resources.Shown, "docSet.dsidx"));
   }
-  const std::string documents = PathJoined(DocsetResourcesName, "Documents");
-  UseSiteDir(OutCreateDirAt(DocsetResourcesDir, "Documents", documents), documents);
+  const std::string documents = PathJoined(resources.Shown, "Documents");
+  const int documentsDir = OutCreateDirAt(resources.Dir, "Documents", documents);
+  DocsetContents = std::move(contents);
+  DocsetResources = std::move(resources);
+  DocsetName = name;
+  UseSiteDir(documentsDir, documents);
 }
 
 void WriteInfoPlist() {
@@ -98,7 +112,7 @@
   } else {
     AppendHtmlText(title, GuideTitle.View());
   }
-  OutCreateAt(PlistOut, DocsetContentsDir, "Info.plist", PathJoined(DocsetContentsName, "Info.plist"), 4096);
+  OutCreateAt(PlistOut, DocsetContents.Dir, "Info.plist", PathJoined(DocsetContents.Shown, "Info.plist"), 4096);
   OutWrite(PlistOut,
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -120,6 +134,6 @@
   OutClose(PlistOut);
 }
 
-void WriteSearchIndex() { WriteSearchIndexAt(DocsetResourcesDir, DocsetResourcesName, DocsetName); }
+void WriteSearchIndex() { WriteSearchIndexAt(DocsetResources.Dir, DocsetResources.Shown, DocsetName); }
 
 }  // namespace kivra
